The tests for the folder functions leave much of the declared behaviour unchecked. renameToNew is only seen failing with an injected EACCES, so a version that replaced an existing file would pass. openFolder is only tried with an empty path, and syncing an open folder or an open file is not covered.

Please cover a rename inside an open folder, a new name that is already taken, opening a missing folder, opening with an extra flag, opening a folder that may be searched but not listed, and a disk failure while syncing something open. Losing a user's file is the costliest mistake here. The program itself must not change.

The opening comment says what is tested: makeFolders, syncFolder, openFolder and renameToNew. For openFolder it promises one thing, that an empty path gives the current folder. The header of these functions declares more than that. It has a second syncFolder that takes an open FileDescriptor, a syncDescriptor for open files, and a flags parameter on openFolder. The opening comment mentions none of these three.

The weakest spot is renameToNew. Its contract is that it renames a file in an open folder and never replaces another. The present test injects EACCES into the rename and checks that EACCES comes back and that a is still there. That proves an error is passed on, but it says nothing about the two promises in the contract.

A concrete case shows the gap. Suppose a holds "x" and b holds "y", and renameToNew were a plain rename that overwrites its target. The present test would still pass, because its rename is made to fail before any target matters. In real use the call would return 0 and the "y" would be gone. With the new case, the same faulty version fails three times: the return value is 0 where something else is expected, the content of a is empty instead of "x", and the content of b is "x" instead of "y".

I could expect EEXIST for the taken name, since that is the likely answer of the system. The contract only says that the result is zero or the system's error number, without saying which number belongs to this case. So I compare with 0 and put the weight on the contents of both files, because the contents are what a user would lose. A different error number on some other file system would then not break the test.

The successful rename needs a case as well, because a function that always returned an error would satisfy both the present test and the one for the taken name. I open the temporary folder and pass its descriptor with the bare names a and b. If the descriptor were ignored, the names would be looked up in the current folder, where there is normally no such a, and the call would fail. Comparing the sorted names with a list that holds only b shows that a is gone and that no temporary name is left behind. Reading b and getting "x" shows that it is the same file.

The existing EACCES test also gains a check that b does not exist. When the system refuses the rename, nothing should have appeared under the new name. The present line looks only at the source, so a half-done rename that left the file under both names would go unnoticed.

For openFolder, the declaration says that errno tells why a folder is not open. A missing folder is the simplest way to check that. I build the path before the call and copy errno straight after it, because any later library call, including one inside an assertion, may overwrite errno. I also set errno to 0 beforehand, so a stale ENOENT from earlier work cannot make the check pass by accident.

The flags parameter needs a flag whose effect can be seen from outside. O_NOFOLLOW suits this, because a link to a folder opens without it and must not open with it. With a folder real and a link pointing to it, opening link gives a descriptor, and opening link with O_NOFOLLOW does not. Opening real with O_NOFOLLOW still works, which rules out that the flag merely breaks every opening. I leave the error number out, since systems differ between ENOTDIR and ELOOP here.

The declaration also says that a folder which may not be listed is opened only to be worked in. The syncFolder test for an unlistable folder expects a result of 0, but a return value of 0 does not show that a usable descriptor exists. I therefore look up a file through the descriptor with fstatat, which needs search permission and no read permission. If openFolder gave up, the descriptor would be -1 and the lookup of a relative name would fail too.

The mode in that case matters. When the tests run as the superuser, Unprivileged switches to another user, who is not the owner of the folder, so a mode that grants search to the owner alone would leave that user without it. The mode 0111 gives search to everybody and listing to nobody, so the test means the same for an ordinary user and for the superuser. Afterwards the owner gets full permission back, because otherwise the temporary folder could not be removed by an ordinary user.

Syncing an open folder is worth its own case, because it has a property that the path version lacks: the descriptor belongs to the caller and must survive. I make fsync fail with EIO and expect syncFolder to return EIO. Then the fault goes out of scope and the same descriptor is synced again with a result of 0. If the first call had closed the descriptor, a real fsync would most likely end in EBADF. Whether syncFolder treats that number as an error is not something I can take for granted, so I also call fstat on the descriptor, which fails plainly on a closed one.

syncDescriptor gets the same two steps on an ordinary file that is opened for writing. The failure must come back as EIO, and without the fault the result must be 0. I could also demand that it retries after EINTR, as syncFolder does for a path. The declaration probably means that, since it calls syncDescriptor the same thing for an open file, but it does not say so outright. I keep to the reported failure, which is the part that a caller needs before telling a user that a file is safe.

The helpers for all of this exist already. FaultyCall ends its fault with its scope, and TemporaryFolder has names and content for looking at the result. openFile comes with the FileDescriptor header that the folder functions already include. Only the standard headers for string and vector are needed in addition, because the list of names is compared with a vector of strings. Since a brace list with commas confuses macros, I put the expected vector in parentheses.

The opening comment has to follow. Its first sentence would become incomplete once syncDescriptor is tested, so it refers to everything that Folders.h declares instead of repeating a list. The sentences about syncFolder and openFolder grow by the new expectations, and renameToNew gets a sentence of its own, which it lacks today. All the cases rest on declared behaviour, on the results that the existing tests already demand, or on what open(2) does with its flags, so the program should satisfy them without any change.

@@ -1,11 +1,14 @@
 /*
- * Tests makeFolders, syncFolder, openFolder and renameToNew. makeFolders must create each missing
+ * Tests the functions that Folders.h declares. makeFolders must create each missing
  * level of a path with mode 0700. It must accept trailing slashes, an empty path and links to
  * folders, and leave the mode of an existing folder alone. It must report a file in the way, a
  * dangling link, or a failing mkdir or fsync. When an fsync fails after new folders are made, the
  * test expects the unsynced ones to be gone, while a folder that was already there stays.
- * syncFolder must retry an interrupted fsync and return 0 for a folder it may not read. openFolder
- * of an empty path must give the current folder.
+ * syncFolder must retry an interrupted fsync, return 0 for a folder it may not read, and report a
+ * failing fsync of an open folder without closing it. syncDescriptor must report one of a file.
+ * openFolder of an empty path must give the current folder. It must heed further flags, open a
+ * folder that may only be searched, and tell in errno that one is missing. renameToNew must rename
+ * within an open folder, keep a file that already has the new name, and return the system's error.
  */
 #include "files/Folders.h"
 
@@ -19,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -149,6 +154,21 @@
     EXPECT_EQ(WatchedCalls::made()[2].call, Call::fsync);
 }
 
+TEST(SyncFolder, OfAnOpenOneLeavesItOpen)
+{
+    const TemporaryFolder folder;
+    const FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    {
+        const FaultyCall faulty(Call::fsync, EIO);
+        EXPECT_EQ(syncFolder(opened), EIO);
+    }
+    // The descriptor is the caller's, so it serves again after the failure.
+    EXPECT_EQ(syncFolder(opened), 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(opened.get(), &status), 0);
+}
+
 TEST(SyncFolder, OfOneThatMayNotBeListedIsLeftToTheSystem)
 {
     const TemporaryFolder folder;
@@ -160,6 +180,46 @@
     {
         const Unprivileged nobody(folder.path());
         EXPECT_EQ(syncFolder(hidden), 0);
+    }
+    // Restored so the temporary folder can be removed.
+    fs::permissions(hidden, fs::perms::owner_all);
+}
+
+TEST(OpenFolder, OfAMissingOneSaysWhy)
+{
+    const TemporaryFolder folder;
+    const auto missing = folder.path() / "a";
+    errno = 0;
+    const FileDescriptor opened = openFolder(missing);
+    const int error = errno; // before another call can change it
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(OpenFolder, TakesFurtherFlags)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder.path() / "real");
+    fs::create_directory_symlink("real", folder.path() / "link");
+    // A link to a folder is followed unless the flag forbids it; a real folder opens with the flag.
+    EXPECT_TRUE(openFolder(folder.path() / "link").isOpen());
+    EXPECT_FALSE(openFolder(folder.path() / "link", O_NOFOLLOW).isOpen());
+    EXPECT_TRUE(openFolder(folder.path() / "real", O_NOFOLLOW).isOpen());
+}
+
+TEST(OpenFolder, OfOneThatMayNotBeListedCanBeWorkedIn)
+{
+    const TemporaryFolder folder;
+    folder.write("hidden/file", "x");
+    const auto hidden = folder.path() / "hidden";
+    // Everybody may search it, and nobody may list it.
+    fs::permissions(hidden, fs::perms(0111));
+    {
+        const Unprivileged nobody(folder.path());
+        const FileDescriptor opened = openFolder(hidden);
+        EXPECT_TRUE(opened.isOpen());
+        struct stat found {};
+        EXPECT_EQ(fstatat(opened.get(), "file", &found, 0), 0);
     }
     // Restored so the temporary folder can be removed.
     fs::permissions(hidden, fs::perms::owner_all);
@@ -185,6 +245,18 @@
     EXPECT_EQ(syncFolder(folder.path() / "a"), ENOENT);
 }
 
+TEST(SyncDescriptor, SaysThatTheDiskFails)
+{
+    const TemporaryFolder folder;
+    const FileDescriptor file = openFile(folder.write("a", "x"), O_WRONLY);
+    ASSERT_TRUE(file.isOpen());
+    {
+        const FaultyCall faulty(Call::fsync, EIO);
+        EXPECT_EQ(syncDescriptor(file.get()), EIO);
+    }
+    EXPECT_EQ(syncDescriptor(file.get()), 0);
+}
+
 TEST(RenameToNew, SaysWhatTheSystemSays)
 {
     const TemporaryFolder folder;
@@ -194,6 +266,31 @@
     // The system's EACCES comes back, and the source file stays.
     EXPECT_EQ(renameToNew(AT_FDCWD, folder.path() / "a", folder.path() / "b"), EACCES);
     EXPECT_TRUE(fs::exists(folder.path() / "a"));
+    EXPECT_FALSE(fs::exists(folder.path() / "b"));
+}
+
+TEST(RenameToNew, RenamesWithinAnOpenFolder)
+{
+    const TemporaryFolder folder;
+    folder.write("a", "x");
+    const FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(renameToNew(opened.get(), "a", "b"), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(folder.content("b"), "x");
+}
+
+TEST(RenameToNew, NeverReplacesAnother)
+{
+    const TemporaryFolder folder;
+    folder.write("a", "x");
+    folder.write("b", "y");
+    const FileDescriptor opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen());
+    // Any error will do; what counts is that both files keep their content.
+    EXPECT_NE(renameToNew(opened.get(), "a", "b"), 0);
+    EXPECT_EQ(folder.content("a"), "x");
+    EXPECT_EQ(folder.content("b"), "y");
 }
 
 } // namespace
